During the two-second flood, the hostile-client test leaves the sensor's output unread and does not notice if the sensor ends by itself. The sensor's output must not hold it up under load, and an exit before TERM must fail the test in plain words.

The test starts the flood, then sleeps in 50 ms naps until `kFloodSeconds` has passed, and only then samples the peak memory and sends SIGTERM. During those 2 seconds nothing reads the child's standard output or error, because `Child` collects them only when one of its reading calls runs. A sensor that logs too much would fill the pipe and block in its write. The memory sample would then describe a stalled process instead of one working under load.

The same loop is blind to the sensor ending. Suppose it exits with code 0 after 0.5 s. At present the loop still runs to 2.0 s, SIGTERM goes to a process that is already gone, and `EXPECT_EQ(exit_code, 0)` passes as if TERM had ended it. What fails is probably `EXPECT_GT(memory_kb, 0)`, which reads like a problem with measuring memory. `elapsed` is also at least 2 s, although the sensor lived for a quarter of that.

`Child::ended_within` suits both needs: it reads the outputs while it waits, and it says whether the child has ended. I keep the clock condition around it and wait in 50 ms steps, so a healthy sensor still gets the full flood before TERM. With the exit at 0.5 s, the wait stops soon after, `elapsed` is close to the sensor's real life, and a separate expectation says that it ended before TERM and with which exit code. A sensor that writes more than a pipe holds keeps running, and its log reaches `err()` as it is produced.

Once `ended_within` returns true the child has been reaped, so its pid must be neither sampled nor signalled. In that case `memory_kb` stays at -1, and the existing memory expectation fails as well, which is acceptable beside the clearer message. `finish()` is still called on both paths; it should return the stored exit code for a child that has already ended, which is worth checking in `Child`. The existing expectations on exit code, memory and `flood.sent()` keep their limits.

@@ -53,19 +53,24 @@
 
   test_support::Flood flood(client, s);
   double began = seconds_now();
-  while (seconds_now() - began < kFloodSeconds) {
-    struct timespec nap = {0, 50000000};
-    nanosleep(&nap, nullptr);
+  // The sensor's output is read as it comes: a full pipe would hold the sensor up and hide
+  // what the flood does to it.
+  bool ended_early = false;
+  while (!ended_early && seconds_now() - began < kFloodSeconds)
+    ended_early = sensor.child().ended_within(50);
+  long memory_kb = -1;
+  if (!ended_early) {
+    memory_kb = test_support::peak_memory_kb(sensor.child().pid());
+    // TERM while the flood goes on: the sensor must end of itself, before the client stops.
+    sensor.child().signal(SIGTERM);
   }
-  long memory_kb = test_support::peak_memory_kb(sensor.child().pid());
-  // TERM while the flood goes on: the sensor must end of itself, before the client stops.
-  sensor.child().signal(SIGTERM);
   int exit_code = sensor.child().finish();
   double elapsed = seconds_now() - began;
   flood.stop();
   for (int fd : sockets)
     close(fd);
 
+  EXPECT_FALSE(ended_early) << "the sensor ended before TERM, with exit code " << exit_code;
   EXPECT_EQ(exit_code, 0) << sensor.child().err();
   EXPECT_GT(memory_kb, 0);
   EXPECT_LT(memory_kb, kMemoryBoundKb);
